Assistive technology can read the results table's selection and select rows one by one. It has no standard way to select everything, clear the selection, or act on a cell it already holds. Where Qt is 6.5 or newer, the accessible table should offer Qt's selection interface for this, respecting the view's selection mode and working for cells whose rows are off screen too.

A selection change that starts above the visible rows but reaches into them is also silent today. It should be announced with a cell that is on screen, so that selecting all is noticed after scrolling.

TableAccessible currently answers interface_cast for QAccessible::TableInterface and passes every other type to QAccessibleWidget. The table interface has selectRow and unselectRow, which take a row number, while selectColumn and unselectColumn simply return false. Nothing in it says "select all" or "clear". A client that asks for a selection interface gets nothing from this class, although the view underneath has a selection model that can do both operations cheaply.

Qt 6.5 introduced QAccessibleSelectionInterface for this purpose. Its operations are a count and list of selected items, a test for one item, select and unselect for one item, selectAll and clear. Implementing it on TableAccessible is better than adding actions to cells, because selecting everything is an operation on the table. It also avoids a private convention that no screen reader would know about.

I don't know for certain the oldest Qt this program has to build with, so I guard the base class, the cast and the overrides with the same QT_VERSION check. With an older Qt the class keeps its present two bases and simply doesn't offer the new interface. The helpers that I add are used by unguarded code as well, so they don't become unused there.

The first decision is what counts as an item. The table interface already reports selected cells as those among the children, through selected_children(). I use the same list for selectedItems() and the same count for selectedItemCount(), so the two interfaces can't contradict each other. Listing every selected cell of a large model would create an accessible object for each one, which works against a table that makes its parts on demand.

That choice has a consequence for isSelected(). The version inherited from Qt searches selectedItems(), so it would say false for a selected cell whose row has scrolled away. I therefore override it and ask the cell itself. If row 30 is selected while rows 40 to 59 are exposed, a client still holding a cell of row 30 gets true, even though that cell is not in the list.

Items arrive as plain QAccessibleInterface pointers, so they need checking. indexOfChild already does the right check for cells: the dynamic_cast must succeed, the cell must be valid, and its parent must be this table. I move that check into own_cell() and use it in both places. A heading, a null pointer, a cell past the end of the model or a cell of another ResultsView then makes isSelected, select and unselect return false. For indexOfChild the conditions are the same as before, and a refused cell falls through to the final return of -1.

select and unselect then go to select_row with the cell's row number. This keeps the existing rules: the Rows flag widens the change to the whole row, and in SingleSelection mode a new row replaces the old one through ClearAndSelect. Calling the selection model directly from the new methods would mean repeating that special case, and a missed repetition would leave two rows selected in a view meant to hold one.

select_row also refuses a view in NoSelection mode, and the two whole-table operations need the same refusal. I put it in changeable_selection(), which returns the selection model or null, and let select_row use it too. Its results don't change: a missing view, a missing selection model, NoSelection and a row outside the model all still return false.

For selectAll I build a single QItemSelection from the first cell to the last and pass it with the Select flag. With 100,000 rows that is still one range, whereas calling select_row in a loop would emit a signal for each row. The method returns false for an empty table and in SingleSelection mode, since a view that holds one row at a time can't honour the request. I prefer this to view()->selectAll(), because the mode rules then stand next to the code that reports success or failure.

For clear I use clearSelection() and not the selection model's own clear(). The latter also drops the current index, so a client that only wanted to deselect would lose its place in the table. With clearSelection() the current cell remains where it is, which matches a cell being current without being selected.

Adding selectAll makes a weakness in selectionChanged more noticeable. The announce lambda looks only at change.first().topLeft(), and it returns without an event when that cell has no child number. Take 100 rows of 5 columns with rows 40 to 59 exposed. Selecting everything gives a range that starts at row 0, accessible_child_of returns -1, and nothing is sent, although all 20 rows on screen have just become selected.

The new lambda goes through the ranges and takes the later of the range's top row and the first exposed row. In the example that is max(0, 40) = 40, which lies within both the range and the span, so the event names child 5 + (40 - 40) * 5 + 0 = 5. Clearing the selection from there sends a SelectionRemove for child 5 in the same way. When the first range already starts on an exposed row, the cell is the same one as now, so an ordinary click is announced as before.

Changes that are entirely out of sight must stay silent, as the documented behaviour of ResultsView says. With the same exposed rows, a change to row 3 alone gives 40, which is past the range's bottom, so the range is skipped. A range from 70 to 80 gives 70, which the span doesn't contain, so it is skipped too. I derive the index with sibling() from the range's own corner, so that accessible_child_of still sees the range's model and parent and can refuse a foreign one. The loop compares range bounds and never lists cells, and it stops after one event for each side of the change.

Tests should pin down both halves. On a scrolled table in an extended selection mode, selectAll should return true, selectedRowCount() should equal the model's row count, and one SelectionAdd should name the first exposed row's first cell. clear should empty the selection and leave currentIndex() alone. A held cell that is off screen should be selectable and then report itself selected, while a heading and another view's cell should be refused. SingleSelection should refuse selectAll, NoSelection should refuse every change, and a change to off-screen rows only should still send nothing.

@@ -213,8 +213,15 @@
 // Works with two numberings. Children are the headings followed by the cells of the exposed rows
 // only, so a child's number changes as the view scrolls; the table interface uses the model's row
 // numbers and reaches every row. Both end in held(), which makes the parts on demand, so a large
-// table costs only what clients ask for.
-class TableAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
+// table costs only what clients ask for. From Qt 6.5 on it offers the selection interface too,
+// through which a client selects or clears the whole table, or the row of a cell it holds.
+class TableAccessible : public QAccessibleWidget,
+                        public QAccessibleTableInterface
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                        public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TableAccessible(ResultsView* view) : QAccessibleWidget(view, QAccessible::Table) {}
     // The registered parts belong to Qt's accessibility cache, not to this object's memory, so
@@ -279,8 +286,7 @@
         if (const auto* heading = dynamic_cast<const HeadingAccessible*>(child)) {
             return heading->isValid() && heading->parent() == this ? heading->column() : -1;
         }
-        if (const auto* cell = dynamic_cast<const CellAccessible*>(child)) {
-            if (!cell->isValid() || cell->parent() != this) return -1;
+        if (const CellAccessible* cell = own_cell(child)) {
             return view()->accessible_child_of(view()->model()->index(cell->row(), cell->column(), view()->rootIndex()));
         }
         return -1;
@@ -313,6 +319,9 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -361,6 +370,49 @@
     bool unselectRow(int row) override { return select_row(row, QItemSelectionModel::Deselect); }
     bool selectColumn(int) override { return false; }  // the table selects whole rows
     bool unselectColumn(int) override { return false; }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // QAccessibleSelectionInterface: the items are cells, and a change covers the whole row of the
+    // cell it names. The items listed are the selected cells among the children, as above.
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selected_children(); }
+    // Asks the cell, because the inherited test searches selectedItems(), which lacks the cells of
+    // rows off screen.
+    bool isSelected(QAccessibleInterface* item) const override {
+        const CellAccessible* cell = own_cell(item);
+        return cell && cell->isSelected();
+    }
+    bool select(QAccessibleInterface* item) override {
+        const CellAccessible* cell = own_cell(item);
+        return cell && select_row(cell->row(), QItemSelectionModel::Select);
+    }
+    bool unselect(QAccessibleInterface* item) override {
+        const CellAccessible* cell = own_cell(item);
+        return cell && select_row(cell->row(), QItemSelectionModel::Deselect);
+    }
+    // Selects every row of the model as one range, so the selection model reports one change
+    // however many rows there are. A view that holds one row at a time refuses.
+    bool selectAll() override {
+        QItemSelectionModel* selection = changeable_selection();
+        const int rows = rowCount();
+        const int columns = columnCount();
+        if (!selection || rows == 0 || columns == 0) return false;
+        if (view()->selectionMode() == QAbstractItemView::SingleSelection) return false;
+        const QAbstractItemModel* model = view()->model();
+        const QModelIndex root = view()->rootIndex();
+        selection->select(QItemSelection(model->index(0, 0, root), model->index(rows - 1, columns - 1, root)),
+                          QItemSelectionModel::Select);
+        return true;
+    }
+    // Keeps the current cell, which the selection model's own clear() would drop as well.
+    bool clear() override {
+        QItemSelectionModel* selection = changeable_selection();
+        if (!selection) return false;
+        selection->clearSelection();
+        return true;
+    }
+#endif
+
     void modelChange(QAccessibleTableModelChangeEvent*) override {
         // A cell is a place: rows that still exist keep theirs; places past the end are gone.
         const int rows = rowCount();
@@ -393,12 +445,25 @@
         return cells;
     }
 
+    // `item` as a valid cell of this very table; null for a heading, a cell of another results
+    // view or one whose place is gone.
+    const CellAccessible* own_cell(const QAccessibleInterface* item) const {
+        const auto* cell = dynamic_cast<const CellAccessible*>(item);
+        return cell && cell->isValid() && cell->parent() == this ? cell : nullptr;
+    }
+
+    // The selection model, or null where the view allows no selection.
+    QItemSelectionModel* changeable_selection() const {
+        if (!view() || view()->selectionMode() == QAbstractItemView::NoSelection) return nullptr;
+        return view()->selectionModel();
+    }
+
     bool select_row(int row, QItemSelectionModel::SelectionFlag how) {
-        QItemSelectionModel* selection = view() ? view()->selectionModel() : nullptr;
+        QItemSelectionModel* selection = changeable_selection();
         // Returns false when nothing can be selected: no selection model, a row outside the model,
         // or a view that allows no selection. Otherwise the result is true, even if the row
         // already was in the wanted state.
-        if (!selection || row < 0 || row >= rowCount() || view()->selectionMode() == QAbstractItemView::NoSelection) return false;
+        if (!selection || row < 0 || row >= rowCount()) return false;
         const QModelIndex index = view()->model()->index(row, 0, view()->rootIndex());
         if (how == QItemSelectionModel::Select && view()->selectionMode() == QAbstractItemView::SingleSelection) {
             // Changing the selection model directly bypasses the view's selection mode, so a
@@ -526,19 +591,25 @@
 void ResultsView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
     QAbstractItemView::selectionChanged(selected, deselected);  // NOLINT(bugprone-parent-virtual-call)
     if (!QAccessible::isActive()) return;
-    // The first cell of each change, as the table view does, without listing every selected cell
-    // (a whole selection of 100,000 rows would be half a million indexes).
-    const auto announce = [this](const QItemSelection& change, QAccessible::Event type) {
-        // first() may not be called on an empty selection, and one side of a change often is
-        // empty, as when a first row is selected.
-        if (change.isEmpty()) return;
-        const int child = accessible_child_of(change.first().topLeft());
-        // Without a child number the event would name the whole table as selected or deselected,
-        // so nothing is sent when the first cell is off screen.
-        if (child < 0) return;
-        QAccessibleEvent event(this, type);
-        event.setChild(child);
-        QAccessible::updateAccessibility(&event);
+    // One cell of each change: the first on screen of the first range that reaches the exposed
+    // rows. Only the ranges' bounds are compared, without listing every selected cell (a whole
+    // selection of 100,000 rows would be half a million indexes).
+    const RowSpan exposed = exposed_rows();
+    const auto announce = [this, exposed](const QItemSelection& change, QAccessible::Event type) {
+        for (const QItemSelectionRange& range : change) {
+            // With rows 40 to 59 exposed, a range of rows 0 to 99 gives row 40. One of row 3 alone
+            // ends above that and is passed over, as is one that starts at row 70.
+            const int row = std::max(range.top(), exposed.first);
+            if (row > range.bottom() || !exposed.contains(row)) continue;
+            const int child = accessible_child_of(range.topLeft().sibling(row, range.left()));
+            // Without a child number the event would name the whole table as selected or
+            // deselected.
+            if (child < 0) continue;
+            QAccessibleEvent event(this, type);
+            event.setChild(child);
+            QAccessible::updateAccessibility(&event);
+            return;
+        }
     };
     // Moving the selection from row 3 to row 4 sends an addition for row 4's first cell, then a
     // removal for row 3's, if both are exposed.
